When one of several configured addresses has a reverse proxy or load balancer in front of a service that is down, the proxy answers 502, 503 or 504 with an HTML or plain-text page. The request currently ends with that status, even though another address could serve it. Such an answer, with a body that is not JSON, should pass the request to the next address while time and untried addresses remain. Otherwise the game should get the status as it does today. If the remaining addresses then give no answer, the request ends as any unanswered one does. An empty or JSON body still counts as the service's answer.

Done has two outcomes today, and the line between them is the CURLcode. If result is CURLE_OK, the comment at the top says that any HTTP status, error statuses included, is an answer from the service. If the transfer failed, MayTryNext decides whether the request may move to the next address. So libcurl's view of the transfer is the only thing that counts, and who wrote the response plays no part.

That rule is right when the client talks directly to the service, but it breaks when an address is really a reverse proxy or load balancer. If the process behind the proxy is down, the TCP connection still succeeds and the proxy returns a well-formed 502, 503 or 504 with its own error page. For libcurl this is CURLE_OK, so the request is finished with a status the service never sent. The same outage without a proxy would give CURLE_COULDNT_CONNECT and a second attempt elsewhere. The list of addresses exists for exactly this situation, and the proxy hides it.

The evidence needed to tell the cases apart is already at hand in the CURLE_OK branch. The body is run through ParseJson, and a non-empty body that does not parse is logged as "with a body that is not JSON". The request asks for JSON, and the client treats anything else from the service as worth a warning. A 502, 503 or 504 together with such a body is therefore strong evidence that something in front of the service wrote it. I want both conditions, because neither is enough alone.

The status alone would be too broad, since a service may well answer 503 itself, with a JSON body that explains why. That is a real answer, and the game should see it. The body alone would be too broad in the other direction: a 200 or a 400 with unreadable text is a fault I have no grounds to blame on a gateway, and sending such a request elsewhere could hide a broken service. An empty body is the doubtful case. It does not reveal its author, so I leave it as an answer, which is what it is today.

I considered putting this into MayTryNext, but that function takes a CURLcode, and no CURLcode describes a gateway page. Setting CURLOPT_FAILONERROR would turn error statuses into a transfer failure, but it would do so for every status from 400 up and would throw away JSON error bodies the game needs. A small separate predicate, IsGatewayPage, which takes the status and whether the body failed to parse, keeps the two kinds of evidence apart and leaves the CURLcode list alone.

The conditions for another attempt should be the same on both paths. At present the failure path checks that the deadline has not passed and that attempts_ is smaller than the number of base URLs. I compute that once at the top of Done as mayContinue, and the step itself, which advances address_, logs the notice and calls Attempt, becomes a local lambda, tryNext. A lambda is enough here because both uses are inside Done, and a new member function would need a declaration in the class. The failure path keeps its conditions, its "; trying" log text and its return value.

Sending a POST a second time is safe in the same way as it already is after a lost connection. A proxy that returns 504 may have passed the request on to a service that was merely slow, so the service could have acted on it. HttpRequest keeps one Idempotency-Key for every attempt of a POST, and the comment above MayTryNext relies on that key for requests that were received. The gateway case leans on the same guarantee and needs nothing new from the service.

Take two addresses, with the first returning 502 and the body "<html>Bad Gateway</html>" well inside the deadline. Under the present lines, answer.status becomes 502, ParseJson returns null, the warning is logged, and Done returns true with the request over. Under the new lines, attempts_ is 1 and there are 2 base URLs, so mayContinue is true, and IsGatewayPage(502, true) is true as well. tryNext moves address_ to the second URL, logs a notice that ends in "; trying" and that URL, and starts a new attempt. Done then returns false, and the transport keeps the request.

With a single address and the same page, attempts_ is 1 and the number of base URLs is 1, so mayContinue is false. The code falls through to the existing path: status 502, no readable body and the same warning. The same happens when the last of several addresses returns a gateway page, or when the deadline has passed. I prefer handing over that 502 to replacing it with kNoAnswerStatus, because a caller with one address should see no difference at all.

One consequence has to be stated openly. If the first address returns a gateway page and the second cannot be reached, the request now ends through FinishWithoutAnswer, with 504 and the second address's reason, where it used to end with the first address's 502. I think this is the better result, because the public header describes 504 as the status the matchmaker recovers from, and no service did answer. Keeping the earlier 502 in reserve would need state that outlives Done, for little gain.

Ownership of the parsed value needs a look, because the early return comes before json_decref(body). The branch is taken only when notJson is true, which requires body to be null, so nothing leaks. The easy handle is not a concern either: a failed transfer is already followed by Attempt in the same way, and the gateway path calls it in the same state. The header comment and the comment about any HTTP status both stop being accurate, so they have to change too.

Tests should use two local servers. The first returns 502, 503 and 504 in turn with an HTML body, and each time the answer should come from the second server, with the same Idempotency-Key on both POSTs. The counterpart cases matter just as much: a 503 with a JSON body, a 503 with an empty body and a 500 with HTML must all finish at the first server. A single address that returns the HTML 502 must still give 502. Finally, a gateway page followed by a refused connection should end as 504 and report as timed out.

@@ -2,7 +2,9 @@
  * Carries one journalled request to the service as a libcurl transfer, trying the session's
  * addresses in turn within a single deadline. Attempt starts a transfer at the current address,
  * and OnData collects the body. Done, called by the transport when libcurl reports the end, either
- * finishes the shared Exchange with the answer or moves on to the next address.
+ * finishes the shared Exchange with the answer or moves on to the next address. It moves on after a
+ * transfer that failed before an answer, and after the error page of a gateway whose service is
+ * down.
  * FinishWithoutAnswer ends the exchange with kNoAnswerStatus when time, addresses or libcurl run
  * out. The bool returns tell the transport whether to keep the request.
  */
@@ -24,6 +26,21 @@
     std::string text = escaped != nullptr ? escaped : "";
     curl_free(escaped);
     return text;
+}
+
+// Whether an answer is the error page of a reverse proxy or load balancer that
+// could not get one from the service behind it. The service may use these
+// statuses too, but its bodies are JSON, so a body that is not JSON tells the
+// two apart. An empty body does not, and counts as the service's answer.
+bool IsGatewayPage(long status, bool notJson) {
+    switch (status) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return notJson;
+        default:
+            return false;
+    }
 }
 
 // Failures after which the service cannot have answered: the request may go
@@ -110,18 +127,39 @@
 
 bool HttpRequest::Done(CURLcode result) {
     const std::string& base = session_.baseUrls[address_];
-    // Any HTTP status, error statuses included, is an answer from the service; only a failed
-    // transfer counts as no answer.
+    // Another attempt may follow only while time is left, and never for more attempts than there
+    // are addresses.
+    const bool mayContinue = attempts_ < session_.baseUrls.size() &&
+                             Milliseconds(deadline_ - SteadyClock::now()) > 0;
+    // Passes the request to the next address, for the reason given.
+    const auto tryNext = [this](const std::string& reason) {
+        address_ = session_.Next(address_);
+        session_.Log(HY_LOG_NOTICE, reason + "; trying " + session_.baseUrls[address_]);
+        // Returns true only when the new attempt could not start and has already finished the
+        // exchange, so the transport drops the request. Otherwise the request stays for its next
+        // Done.
+        return !Attempt();
+    };
+    // Any HTTP status, error statuses included, is an answer from the service, except for a
+    // gateway's error page while another address can still be tried.
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(transfer_.easy(), CURLINFO_RESPONSE_CODE, &status);
         Answer answer;
         answer.status = static_cast<int32_t>(status);
-        // An empty body is not parsed. A body that is not JSON only adds a logged warning.
+        // An empty body is not parsed.
         json_t* body = received_.empty() ? nullptr : ParseJson(received_.data(), received_.size());
+        const bool notJson = body == nullptr && !received_.empty();
+        // The service behind this address is down, but another address may reach one that runs.
+        // body is null here, so there is nothing to release.
+        if (mayContinue && IsGatewayPage(status, notJson)) {
+            return tryNext(name_ + " to " + base + ": gateway answered " +
+                           std::to_string(status));
+        }
+        // In an answer that is kept, a body that is not JSON only adds a logged warning.
         answer.body = SerializeToString(body);
         json_decref(body);
-        if (body == nullptr && !received_.empty()) {
+        if (notJson) {
             session_.Log(HY_LOG_WARNING, name_ + " to " + base + ": answer " +
                                              std::to_string(status) +
                                              " with a body that is not JSON");
@@ -139,16 +177,9 @@
         return true;
     }
     const std::string reason = name_ + " to " + base + ": " + transfer_.Reason(result);
-    const bool timeLeft = Milliseconds(deadline_ - SteadyClock::now()) > 0;
-    // Only failures after which the service cannot have answered move on, while time is left and
-    // never for more attempts than there are addresses.
-    if (MayTryNext(result) && timeLeft && attempts_ < session_.baseUrls.size()) {
-        address_ = session_.Next(address_);
-        session_.Log(HY_LOG_NOTICE, reason + "; trying " + session_.baseUrls[address_]);
-        // Returns true only when the new attempt could not start and has already finished the
-        // exchange, so the transport drops the request. Otherwise the request stays for its next
-        // Done.
-        return !Attempt();
+    // Only failures after which the service cannot have answered move on.
+    if (mayContinue && MayTryNext(result)) {
+        return tryNext(reason);
     }
     FinishWithoutAnswer(reason);
     return true;
